A button with the pressed action enabled can lose its proper scale. If it is pressed again while still shrinking from the previous release, the half-shrunk scale is recorded as the normal one. The button then stays slightly too large after release, and repeated quick presses add to the error. A different scale that a caller sets while the button is pressed or animating is also lost, because the zoom returns to the old value. We want quick presses to leave the scale as it was, and such a caller-set scale to become the one the button returns to.

The zoom in onHighlightChanged works from two stored numbers, scaleBeforeZoomX_ and scaleBeforeZoomY_. They are written whenever grow becomes true, straight from getScaleX() and getScaleY(). That is correct only if the button is at rest at that moment. The guard above it, which compares grow with zoomed_, only catches a repeated notification with the same outcome. It does not catch a new press that arrives during the shrink, because zoomed_ is already false as soon as the shrink begins.

The shrink lasts ZOOM_SECONDS, which is 0.05 seconds, so it spans about three frames at 60 frames per second. Two very fast taps can land inside it. A finger sliding over the button's edge and back probably does so more easily, because a highlight follows whether the finger is over the widget.

Take a button at scale 1 with a zoom scale of 1.1. It is pressed and grows to 1.1, then it is released, and halfway through the shrink it stands at 1.05. A second press now records 1.05 as the scale before the zoom and grows to 1.155. The next release animates back to 1.05, not to 1. Nothing in this function brings the value back to 1 afterwards, and another press at the wrong moment starts from 1.05 and adds to the error.

The second weakness has the same cause. Suppose the button has settled at 1.1 and a touch call-back sets its scale to 2. On release the present code builds a ScaleTo towards scaleBeforeZoomX_ times 1, which is 1, so the caller's 2 disappears. If the call comes during the animation instead, the next step of ScaleTo probably overwrites it even sooner.

Both cases come from one missing piece of information: whether the scale now on the node was written by the zoom or by somebody else. A narrow fix would skip the recording while zoomAction_ is unfinished. That cures the double press, but the stored scale would still override whatever a caller sets meanwhile. It would also need a separate answer for an animation that was stopped halfway and never finishes.

So I want the zoom to remember what it last wrote. A small action local to this file, PressZoom, takes the place of ScaleTo here. For each axis it holds the resting scale, the starting scale and the last written scale. Before it writes, it compares the node's current scale with the written one. If they differ, the value came from outside, and it becomes both the resting scale and the new starting point. If they are equal, the resting scale stays as it was.

In the double-press example, the second press finds 1.05 on the node and 1.05 as the last written value. The resting scale therefore remains 1, the new animation runs from 1.05 to 1.1, and the release ends at 1. In the second example, the release finds 2 on the node where 1.1 was written. It adopts 2 as the resting scale, and the shrink runs from 2 to 2, so there is no visible jump. A scale set to 2 during the growth works too: at half progress the next update gives 2.1, the growth ends at 2.2, and the release returns to 2.

The axes are handled separately on purpose. A caller may change only one of them through setScaleX, and the other one must then still shrink normally. The comparison is exact, with no tolerance. To make that safe, the written value is read back from the node after setScale instead of being taken from the calculation, so any conversion inside the setter cannot look like a caller's change. One case cannot be told apart: a caller who sets exactly the value that the zoom has just written. The zoom treats it as its own, and I accept that, because the node holds nothing that would distinguish the two.

The record has to outlive the animation, since the caller may set the scale long after the growth has finished. For that reason zoomAction_ is no longer cleared; the finished PressZoom stays there until the next highlight change replaces it. The static_cast when reading it back is sound because this function is the only place here that assigns zoomAction_, and it always assigns a PressZoom. On the first zoom there is no record yet, so the resting scale is simply the current one, as it is today.

Leaving the scene still needs its own path, because no animation would run there. The present code sets the final scale directly, and I keep that effect by applying the new action at progress 1 without running it. It then also holds the right record for the next press. The next highlight change will call stopAction on an action that never ran. I expect this to be harmless, because the present code already does the same with an action that has finished, but the implementation of stopAction still has to be checked on this point.

The end value has to be exact, otherwise repeated zooms could drift by rounding. At progress 1 the action returns the resting scale times the factor directly and skips the interpolation. With a factor of 1 that product is the resting scale itself. A ratio-based scheme that multiplies the scale by 1.1 and later divides by it would avoid storing the resting scale, but it would bring in exactly this kind of rounding.

What stays fixed is the duration, the linear progress and the targets of an undisturbed press: 1.1 times the scale while pressed, and the same scale again after release. Only one action drives the scale at a time, since the old one is still stopped before the new one runs. The scaleBeforeZoomX_ and scaleBeforeZoomY_ members keep their meaning, and they are refreshed from the record on each change.

A test should press, release, step half the shrink, press again, and then release and let the animation finish, expecting the original scale. Others should set a scale while the button is held and during the shrink, and expect that scale at the end. One with different x and y scales, where only x changes during the press, would pin down the per-axis handling. The case of a pressed button that is taken out of its scene deserves a check that it returns to its resting scale at once.

@@ -3,15 +3,68 @@
  * runs a short scale animation on highlight changes when that option is on. The normal picture
  * also sets the content size while auto-sizing is on. Drawing stretches the chosen picture over
  * the whole content size.
+ *
+ * The zoom is relative to the scale that callers set. A scale set while the button is enlarged or
+ * animating becomes the one that the button returns to.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/action/Action.h"
+#include "engine/scene/Node.h"
 
 namespace engine {
 namespace {
 
 constexpr float ZOOM_SECONDS = 0.05f;
+
+// One axis of a zoom. It tells the scale that the zoom wrote from one that a caller set, because
+// only the latter is a scale to go back to.
+struct ZoomAxis {
+    float rest;    // the scale without the zoom
+    float from;    // where the animation starts
+    float written; // what the zoom last left on the node
+
+    ZoomAxis(float restScale, float current) : rest(restScale), from(current), written(current) {}
+
+    void adopt(float current) {
+        if (current != written) {
+            rest = from = written = current;
+        }
+    }
+    // The end value is exact, so that repeated zooms do not drift.
+    float at(float t, float factor) const {
+        float to = rest * factor;
+        return t < 1 ? from + (to - from) * t : to;
+    }
+};
+
+// Scales a node from its current scale to `factor` times its resting scale.
+class PressZoom : public FiniteTimeAction {
+public:
+    PressZoom(const Node& node, float restX, float restY, float factor)
+        : FiniteTimeAction(ZOOM_SECONDS), x_(restX, node.getScaleX()),
+          y_(restY, node.getScaleY()), factor_(factor) {}
+
+    void update(float t) override { apply(*target_, t); }
+    void apply(Node& node, float t) {
+        adopt(node);
+        node.setScale(x_.at(t, factor_), y_.at(t, factor_));
+        // Read back, so that the comparison in adopt sees what the node really keeps.
+        x_.written = node.getScaleX();
+        y_.written = node.getScaleY();
+    }
+    // Takes over a scale that somebody else has set since the last write.
+    void adopt(const Node& node) {
+        x_.adopt(node.getScaleX());
+        y_.adopt(node.getScaleY());
+    }
+    float getRestX() const { return x_.rest; }
+    float getRestY() const { return y_.rest; }
+
+private:
+    ZoomAxis x_, y_;
+    float factor_;
+};
 
 } // namespace
 
@@ -88,28 +141,33 @@
 
 void Button::onHighlightChanged() {
     bool grow = isHighlighted() && pressedAction_;
-    // A repeated notification with the same outcome must not restart the animation or record the
-    // enlarged scale.
+    // A repeated notification with the same outcome must not restart the animation.
     if (grow == zoomed_) {
         return;
     }
-    if (grow) {
+    zoomed_ = grow;
+    if (zoomAction_) {
+        // The old animation has to stop first, or two would drive the scale at once.
+        stopAction(zoomAction_.get());
+        // The current scale may be a half-finished zoom, so the resting one comes from the last
+        // zoom. The cast is safe: zoomAction_ only ever holds a PressZoom.
+        auto& last = static_cast<PressZoom&>(*zoomAction_);
+        last.adopt(*this);
+        scaleBeforeZoomX_ = last.getRestX();
+        scaleBeforeZoomY_ = last.getRestY();
+    } else {
         scaleBeforeZoomX_ = getScaleX();
         scaleBeforeZoomY_ = getScaleY();
     }
-    zoomed_ = grow;
-    float f = grow ? zoomScale_ : 1.0f;
-    // The old animation has to stop first, or two would drive the scale at once.
-    if (zoomAction_) {
-        stopAction(zoomAction_.get());
-        zoomAction_ = nullptr;
-    }
+    Ptr<PressZoom> zoom(new PressZoom(*this, scaleBeforeZoomX_, scaleBeforeZoomY_,
+                                      grow ? zoomScale_ : 1.0f));
+    // Kept after its end too, for the next highlight change to ask for the resting scale.
+    zoomAction_ = zoom;
     if (!isRunning()) {
         // Leaving the scene: no animation would run.
-        setScale(scaleBeforeZoomX_ * f, scaleBeforeZoomY_ * f);
+        zoom->apply(*this, 1.0f);
         return;
     }
-    zoomAction_ = ScaleTo::create(ZOOM_SECONDS, scaleBeforeZoomX_ * f, scaleBeforeZoomY_ * f);
     runAction(zoomAction_);
 }
 
